Delayed cell edits, and row or cell redraws requested from another thread, act on the row position found at the time of the request. If the data view is sorted, or gains or loses rows before the queued call runs, the editor opens on the wrong row or the wrong row is redrawn. These queued requests should act on the row and named column as they stand when the call runs. If the data view does not hold the row at that point, the request should be dropped, even if it never held the row. Redraws made on the main thread should behave as they do now.

The two delayed routes share one weakness. `jdataview_editcell` builds a cell reference immediately, stores its column id, row index and section in three atoms, and passes them to `schedule_defer` with `kEditDelay`, which is 300 milliseconds. `redraw_request` does much the same for a redraw: it calls `jdataview_row2id`, fills three atoms, and either handles them at once on the main thread or hands them to `defer_low`. In both cases the queued function only unpacks what was stored. The row id that the caller passed is gone by then.

A row index is only a position within a section, so it is valid only until the rows move. A client can sort the table, add rows or delete some during the 300 milliseconds before an edit, or while a redraw from another thread waits in the main queue. The row id is the stable name of a row, so it is what should travel through the queue.

A concrete case shows the effect. Suppose one section holds the ids 11, 12 and 13 at indexes 0, 1 and 2, and a caller asks to edit id 13. Today the atoms carry row index 2. If a sort reverses the rows during the delay, index 2 belongs to id 11, and `edit_now` sends "editcell" for that row. With a late lookup, the queued call finds id 13 at index 0 and the notification names the right row.

Deletion is worse, because there may be no right row left. With the same three ids, a request for id 12 stores index 1. If id 12 is deleted before the call runs, id 13 moves up to index 1, and the user starts editing a row nobody asked for. The sensible outcome is that the edit does not happen, and a queued redraw for a missing row has nothing to draw either.

The stored section pointer has a related problem. It is taken at request time and used later, and clearing the data view probably frees its sections in between. I would have to check that code to be certain, but the late lookup makes the question irrelevant for these routes: the section is found in the same call that uses it.

Looking up the id later is not enough by itself. `jdataview_cellref` gives row 0 of the first section for an id it cannot find, so a deleted row would turn into an edit of the first row. I therefore ask the returned section's index map for the id with `indexmap_getindex`, which answers -1 when the map does not hold it. If the id was found, that section holds it; if the answer was the fallback, the first section does not, and the request is dropped.

Carrying the id needs some care, because `t_atom_long` is 32 bits wide and `t_rowid` is pointer-sized. The inspector, for instance, casts row pointers to ids. On a 64-bit system, `atom_setlong` would reduce an id such as 0x7f5a10002340 to its low half, 0x10002340. An object atom holds a full pointer, and the present code already uses one for the section, which is not an object with a header either. I use the same route for the id, with a cast in each direction. Splitting the id into two long atoms would also work, but it adds arithmetic for no gain.

For the column I have a choice between keeping the id and carrying the name. A column id is not a position, so a sort does not upset it. Still, resolving it at request time means that a redraw from another thread walks the column list while the main thread may be changing it. The same applies to the row lookup in `redraw_request`, and the public header allows redraw calls from any thread. If I carry the name, another thread only packs its own arguments, and every lookup for a queued redraw happens on the main thread.

That choice has a small visible consequence. If the named column is deleted during the wait, the reference gets column -1, as it does today for a name that matches no column, instead of the id of a column that no longer exists. For a cell redraw this leads to the existing widening to a notification without a reference, provided the row is still held. If a new column has been added under the same name, the request reaches the new one. Both results seem right for a request that was made by name.

A row redraw has no column, and an edit may be passed a null name. I do not want to store a null symbol or invent a placeholder, so the id goes first and the name follows only when there is one. The packing function returns the number of atoms it wrote, one or two, and the unpacking function reads a missing second atom as a null name. A name that is passed, whatever its text, arrives unchanged.

The main-thread redraw must stay as it is. There the lookup and the notification happen in one call, so nothing can go stale in the queue, and an id that is not held still gives the row 0 reference it gives today. I split the sending part out as `redraw_send`, which takes a finished reference. The direct route passes it the result of `jdataview_cellref` straight away, and the queued route calls it only once the row has been confirmed. The rule about widening a cell redraw then stays in one place for both.

One more difference for callers concerns an edit request for an id the data view never held, 0 included. At present that ends in an edit of row 0 of the first section after the delay. With the check it does nothing. I do not think a separate rule for ids that were already unknown at request time is worth having: it would need a second lookup when the request is made, only to preserve an edit of an unrelated row. Conversely, a row added during the wait is found, which is an improvement.

I considered cancelling or rewriting queued requests whenever rows change. That would spread knowledge of these queues into the sorting and deleting code, and each new way of moving rows would have to remember it. Resolving the id at the last moment covers all of those cases here, and the signatures of the public functions do not change. The delay, the selectors and the dropping of calls whose owner has been freed are unaffected.

Tests should use a fake view that records notifications. The most useful cases request an edit, reorder or delete rows before the scheduler passes the delay, and then check the row in the "editcell" reference or its absence. The redraw needs the same cases with the request made from a second thread and the main queue serviced after the rows change. I would also cover an id wider than 32 bits, a queued row redraw, which must arrive as "rowchanged" with column -1, and a main-thread redraw, which must still arrive before the call returns.

@@ -12,25 +12,40 @@
 // Turns row ids and column names into cell references and sends these out as notifications, or
 // hands them straight to a view. The redraw of one row or cell is carried out at once on the main
 // thread and queued with defer_low from other threads, while an edit waits for a delay. Both
-// queued routes pack column id, row index and section into three atoms, which cellref_of unpacks.
-// The row index is looked up when the request is made, not when the queued call runs.
+// queued routes carry the row id and column name as the caller gave them. The reference is made
+// when the queued call runs, on the main thread, since a sort, an added row or a deleted one can
+// move the rows between the request and that call.
 constexpr t_atom_long kEditDelay = 300;
 
 bool names_nothing(t_symbol *colname) {
     return !colname || colname == gensym("");
 }
 
-// The atoms hold the column id first and the row index second, but the reference starts with the
-// row: atoms 3 and 7 become row 7, column 3.
-t_jdataview_cellref cellref_of(const t_atom *argv) {
-    auto *section = static_cast<t_jdataview_section *>(atom_getobj(argv + 2));
-    return {atom_getlong(argv + 1), atom_getlong(argv), section, 0};
+// The most atoms a queued cell takes: the row id, then the column name when there is one.
+constexpr short kCellAtoms = 2;
+
+// Returns the number of atoms written. The id goes into an object atom, since it is usually a
+// pointer and a long atom would keep only 32 bits of it.
+short cell_pack(t_atom *av, t_symbol *colname, t_rowid id) {
+    atom_setobj(av, reinterpret_cast<void *>(id));
+    if (!colname) return 1;
+    atom_setsym(av + 1, colname);
+    return 2;
 }
 
-// Column id, row index and section, as queued.
-void redraw_handle(t_jdataview *x, t_symbol *s, short argc, t_atom *argv) {
-    if (argc < 3) return;
-    t_jdataview_cellref ref = cellref_of(argv);
+// Makes the reference of a queued cell from the rows and columns as they are now. False when the
+// data view does not hold the row, and the request is then dropped. jdataview_cellref gives row 0
+// of the first section for such an id, so the section is asked whether it holds the id.
+bool cell_unpack(t_jdataview *x, short argc, const t_atom *argv, t_jdataview_cellref *ref) {
+    if (argc < 1) return false;
+    auto id = reinterpret_cast<t_rowid>(atom_getobj(argv));
+    t_symbol *colname = argc > 1 ? atom_getsym(argv + 1) : nullptr;
+    *ref = jdataview_cellref(x, colname, id);
+    return ref->section && indexmap_getindex(ref->section->rows, id) != -1;
+}
+
+// Sends the redraw of a finished reference, for the direct and the queued route alike.
+void redraw_send(t_jdataview *x, t_symbol *s, t_jdataview_cellref ref) {
     // A cell whose column was not found (-1) is widened to a notification without a reference. The
     // selector is tested too because a row redraw also passes column -1 and must still go out as
     // "rowchanged".
@@ -39,21 +54,24 @@
     jdataview_notify(x, s, &ref);
 }
 
-void redraw_request(t_jdataview *x, t_symbol *s, t_atom_long column, t_rowid id) {
-    t_jdataview_section *section = nullptr;
-    t_atom_long row = jdataview_row2id(x, id, &section);
-    t_atom av[3];
-    atom_setlong(av, column);
-    atom_setlong(av + 1, row);
-    atom_setobj(av + 2, section);
-    if (systhread_ismainthread()) return redraw_handle(x, s, 3, av);
-    defer_low(x, as_method(redraw_handle), s, 3, av);
+// The main thread's part of a redraw that another thread asked for.
+void redraw_queued(t_jdataview *x, t_symbol *s, short argc, t_atom *argv) {
+    t_jdataview_cellref ref{};
+    if (cell_unpack(x, argc, argv, &ref)) redraw_send(x, s, ref);
+}
+
+// A null column name asks for the whole row. Another thread only packs its arguments here and
+// leaves every lookup in the rows and columns to the main thread.
+void redraw_request(t_jdataview *x, t_symbol *s, t_symbol *colname, t_rowid id) {
+    if (systhread_ismainthread()) return redraw_send(x, s, jdataview_cellref(x, colname, id));
+    t_atom av[kCellAtoms];
+    short ac = cell_pack(av, colname, id);
+    defer_low(x, as_method(redraw_queued), s, ac, av);
 }
 
 void edit_now(t_jdataview *x, t_symbol *, short argc, t_atom *argv) {
-    if (argc < 3) return;
-    t_jdataview_cellref ref = cellref_of(argv);
-    jdataview_notify(x, gensym("editcell"), &ref);
+    t_jdataview_cellref ref{};
+    if (cell_unpack(x, argc, argv, &ref)) jdataview_notify(x, gensym("editcell"), &ref);
 }
 
 } // namespace
@@ -71,13 +89,12 @@
     // Setting the qelem again before it has run adds no second run, so a burst of these requests
     // is cheap.
     if (!id) return qelem_set(x->redrawqelem);
-    redraw_request(x, gensym("rowchanged"), -1, id);
+    redraw_request(x, gensym("rowchanged"), nullptr, id);
 }
 
 void jdataview_redrawcell(t_jdataview *x, t_symbol *colname, t_rowid id) {
     if (!id || names_nothing(colname)) return qelem_set(x->redrawqelem);
-    t_jcolumn *col = jdataview_getnamedcolumn(x, colname);
-    redraw_request(x, gensym("1cellchanged"), col ? col->id : -1, id);
+    redraw_request(x, gensym("1cellchanged"), colname, id);
 }
 
 void jdataview_enablerow(t_rowid id, t_jdataview *x, t_atom_long enable) {
@@ -135,10 +152,9 @@
 }
 
 void jdataview_editcell(t_jdataview *x, t_symbol *colname, t_rowid id) {
-    t_jdataview_cellref ref = jdataview_cellref(x, colname, id);
-    t_atom av[3];
-    atom_setlong(av, ref.column);
-    atom_setlong(av + 1, ref.row);
-    atom_setobj(av + 2, ref.section);
-    schedule_defer(x, as_method(edit_now), kEditDelay, nullptr, 3, av);
+    // The cell is looked up when the delay is over, so the edit opens where the row is by then,
+    // or not at all when the row is gone.
+    t_atom av[kCellAtoms];
+    short ac = cell_pack(av, colname, id);
+    schedule_defer(x, as_method(edit_now), kEditDelay, nullptr, ac, av);
 }
